When the app's current language code carries a region, such as "zh-Hans-CN", localize() finds no folder of that exact name and shows English, even though the app ships a "zh-Hans" translation. Such a code should get the translation of its closest more general language, with English still the fallback.

localize() passes the result of currentLanguage() to languageFolder(), which asks the main bundle for an lproj resource of exactly that name. If there is none, it returns nullptr and localize() goes straight to kFallbackLanguage. The usual codes match the folder names, but the language comes from an installable provider, and the platform's preferred languages are tags that may include a region. One such tag is enough to put a Chinese user on English texts.

The remedy is to look the code up as given, then drop its last "-" part and try again until a folder turns up or no separator is left. I considered asking the bundle for its preferredLocalizations(), which already matches regional tags, but that list follows the user's preferred languages and would ignore the language the app has chosen. Trimming the result of currentLanguage() itself is also wrong, because the web view and request code read that value too and should keep getting the code as provided. So the loop belongs in a helper of its own that only localize() calls for the current language, while the English lookup stays an exact one.

Take an app with the folders "en" and "zh-Hans". For "zh-Hans-CN", the present lookup misses and the English folder is used; the new one misses once, then tries "zh-Hans" and returns that folder. For "zh-Hans", the first lookup succeeds both before and after. For "fr-CA", the new lookup tries "fr-CA" and "fr", returns nullptr, and English applies as it does today. An empty code skips the loop and also ends in English. A code like "zh-TW" shortens only to "zh"; I don't map regions to scripts here, so without a "zh" folder it still gets English.

The helper takes a string_view of the temporary that currentLanguage() returns. That is safe because the temporary lives until the end of the full expression and the returned bundle holds no reference to it. A test should install a provider answering "zh-Hans-CN" and expect the same text as for "zh-Hans", then check that an unknown regional code still gives the English entry.

@@ -90,6 +90,21 @@
     return ns::Bundle::bundleWithPath(*folder);
 }
 
+// The folder of the language or, when the app has none for the full code ("zh-Hans-CN"), of the
+// longest shorter form that has one ("zh-Hans"); none when no form has a folder.
+std::shared_ptr<ns::Bundle> closestLanguageFolder(std::string_view language)
+{
+    while (!language.empty()) {
+        if (auto folder = languageFolder(language))
+            return folder;
+        const auto separator = language.rfind('-');
+        if (separator == std::string_view::npos)
+            break;
+        language = language.substr(0, separator);
+    }
+    return nullptr;
+}
+
 // The folder's entry for the text. The bundle answers the default value it is given for a key
 // its table lacks; no entry of the tables holds this control character.
 std::optional<std::string> entryFor(const ns::Bundle& folder, std::string_view text)
@@ -125,7 +140,7 @@
 {
     if (text.empty())
         return {};
-    auto folder = languageFolder(currentLanguage());
+    auto folder = closestLanguageFolder(currentLanguage());
     if (!folder)
         folder = languageFolder(kFallbackLanguage);
     if (folder) {
